When a conversion in the converter loop test goes wrong, the test says too little about why. A file that cannot be opened, a request that cannot be sent and a converter that dies all end as the same empty reply, and a converter that never answers blocks the run. A failed check should come with the cause: the path and system error, the converter's whole last reply, what it printed, and whether it has ended. A missing reply should fail the test after two minutes, and a failure in the in-between conversions should stop that test there.

The test talks to a separate process over a socket, so most of its failures happen on the far side or in the system calls in between. At present exchange keeps almost nothing of that. If sendmsg does not send the whole text, it returns an empty map. If recv returns zero or less, it also returns an empty map. The value of errno is lost in both cases, and so is the difference between an error and a closed socket.

The files have the same problem one step earlier. convertFile calls open twice and passes both descriptors on without looking at them, and badRequests fills its list of descriptors in the same way. When an open fails, the descriptor is -1, the kernel refuses to pass it, sendmsg fails, and the outcome is again an empty map. The path that could not be opened appears nowhere.

Take an output path in a directory that does not exist. Under the present lines open returns -1, sendmsg fails with a bad file descriptor, and a caller such as the animation test compares an empty byte array with "done". The reader sees an empty actual value and has to guess. With the new lines the run first warns that it cannot open that path, with the system's words for the missing directory, and then that the request did not reach the converter. The comparison still fails exactly as before.

The second example is a reply that does arrive but is a refusal, say a first line "failed" followed by reason=library-error and a message. The check on the empty key shows only "failed" against "done", because it compares one entry of the map. The reason and the message are in the same reply and are thrown away. With the new lines the full text of that reply is printed after the failed check, so ImageMagick's own complaint is in the log.

I could replace each comparison with one that formats the reply into its failure text. That touches every test that converts something, and any new test would have to remember to do the same. Qt Test already calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether a check has failed. Keeping the last reply's text in m_reply and printing it from cleanup therefore serves all the tests from one place, and the comparisons stay as strict as they are.

The stored reply must not mislead. exchange clears m_reply before it sends, so an exchange that gets no answer does not leave an earlier reply behind to be shown as the latest. cleanup also clears it on every call, passed or failed. A test that fails without talking to the converter then prints no reply from the test before it.

cleanup also reports on the process itself. The test has no running event loop, so QProcess probably has not collected the latest standard error or noticed an exit. A short waitForFinished of 100 milliseconds lets it do both, and it runs only after a failure, so a passing run does not slow down. After that I print what the converter wrote, and if its state is NotRunning, whether it crashed or which exit code it returned. For a crash I give no number, since Qt documents exitCode as valid only for a normal exit.

The remaining case is a converter that neither answers nor dies. The present recv has no limit and waits for as long as the socket stays open. Qt Test's own watchdog eventually aborts the whole program, which loses the remaining tests along with the explanation. I put a poll in front of recv with a limit of 120000 milliseconds. That is far more than pictures of this kind should need, and it is still below the watchdog's default of five minutes.

Giving up on a reply has a consequence of its own. Requests and replies carry nothing in these lines that ties them to each other, so a reply that comes late would be read as the answer to the next request, and an innocent test would fail or, worse, pass. For that reason the timeout kills the converter. Later exchanges then fail quickly with their own warning instead of reading a stale answer.

Two details of poll matter here. A signal handler can interrupt it with EINTR even where recv would be restarted, so I repeat the call in that case. A closed socket also makes poll return, so a converter that dies still reaches recv at once. There a zero length gets its own warning, and a negative one is reported with errno. Neither has to wait for the timeout.

For the files I want one small helper, opened, used by both convertFile and badRequests. It adds O_CLOEXEC, passes the mode 0644 and warns with qErrnoWarning. The mode is ignored when the flags do not create a file, so reading the input works as today. I encode the name before the call and reuse those bytes in the warning, so no conversion runs between the failed open and the reading of errno. A failed descriptor still goes on to exchange, because that path already ends in an empty map and clears the stored reply.

The calls to convertOthers need attention too. A Qt Test check inside a helper returns from that helper only, and convertOthers probably checks its conversions that way, so the two loops that call it would carry on with the next conversion after a failure. That next exchange would overwrite m_reply, and cleanup would then print the wrong reply. Both loops now ask QTest::currentTestFailed right after the call and return, so the reply that caused the failure is the one that gets shown.

On a passing run nothing changes in what is checked or printed by these lines. Every request still gets one sendmsg and one recv, replyEntries receives the same bytes, and the files are opened with the same flags. The new warnings sit only on paths where a call has failed, the converter has closed the socket, the limit has run out or a check has already failed.

I do not add a test for the diagnostics, because provoking them would mean making this program fail on purpose. What the existing tests should pin down is that the normal exchange is untouched: good files are still converted, and bad requests still get a reply. To check the messages by hand, it is enough to point an output at a missing directory once and to kill the converter during a run, and then read the log.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void converts();
     void badRequests_data();
     void badRequests();
@@ -53,6 +57,7 @@
     QTemporaryDir m_dir;
     QProcess m_converter;
     int m_socket = -1;
+    QByteArray m_reply; // the text of the last reply, which cleanup() shows after a failure
     QString m_picture;
     QString m_colourful;
 };
@@ -161,6 +166,21 @@
             "(", "-size", "20x20", "xc:yellow", "-repage", "+40+20", ")", "-loop", "0"};
 }
 
+// How long the converter may take for a reply, in milliseconds: far more than any picture here
+// needs, and less than Qt Test waits before it aborts the whole program.
+constexpr int ReplyTimeout = 120000;
+
+// Opens the file, made when the flags say so; -1, after a warning with the path and the
+// system's reason, when that fails.
+int opened(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        qErrnoWarning("cannot open %s", name.constData());
+    return descriptor;
+}
+
 } // namespace
 
 void ConverterLoopTest::initTestCase()
@@ -213,18 +233,66 @@
         header->cmsg_len = CMSG_LEN(sizeof(int) * std::size_t(files.size()));
         std::memcpy(CMSG_DATA(header), files.constData(), sizeof(int) * std::size_t(files.size()));
     }
-    if (::sendmsg(m_socket, &message, MSG_NOSIGNAL) != text.size())
+    m_reply.clear();
+    if (::sendmsg(m_socket, &message, MSG_NOSIGNAL) != text.size()) {
+        qErrnoWarning("the request did not reach the converter");
         return {};
+    }
+
+    pollfd waiting{m_socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, ReplyTimeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        qWarning("the converter gave no reply within %d seconds", ReplyTimeout / 1000);
+        // A late reply would pass for the answer to the next request.
+        m_converter.kill();
+        return {};
+    }
+
     QByteArray reply(ConverterProtocol::MaximumMessage, '\0');
     const ssize_t length = ::recv(m_socket, reply.data(), std::size_t(reply.size()), 0);
-    return length > 0 ? replyEntries(reply.left(int(length))) : QMap<QByteArray, QByteArray>();
+    if (length < 0) {
+        qErrnoWarning("the converter's reply could not be received");
+        return {};
+    }
+    if (length == 0) {
+        qWarning("the converter closed the socket without a reply");
+        return {};
+    }
+    m_reply = reply.left(int(length));
+    return replyEntries(m_reply);
+}
+
+// After a failed check, which shows one entry of a reply at most: the whole last reply, what
+// the converter printed, and how it ended if it did.
+void ConverterLoopTest::cleanup()
+{
+    const QByteArray reply = m_reply;
+    m_reply.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    if (!reply.isEmpty())
+        qWarning("the converter's last reply:\n%s", reply.constData());
+    // No event loop runs here: QProcess notices output and the program's end while it waits.
+    m_converter.waitForFinished(100);
+    const QByteArray printed = m_converter.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        qWarning("the converter printed:\n%s", printed.constData());
+    if (m_converter.state() != QProcess::NotRunning)
+        return;
+    if (m_converter.exitStatus() == QProcess::CrashExit)
+        qWarning("the converter has crashed or was killed");
+    else
+        qWarning("the converter has ended with exit code %d", m_converter.exitCode());
 }
 
 QMap<QByteArray, QByteArray> ConverterLoopTest::convertFile(const QString &input, const QString &output,
                                                             const QByteArray &extension)
 {
-    const int in = ::open(QFile::encodeName(input).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(output).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int in = opened(input, O_RDONLY);
+    const int out = opened(output, O_WRONLY | O_CREAT | O_TRUNC);
     const QMap<QByteArray, QByteArray> reply = exchange(request("white", 0, extension), {in, out});
     ::close(in);
     ::close(out);
@@ -305,8 +373,7 @@
     const QString output = m_dir.filePath(QStringLiteral("bad.png"));
     QList<int> descriptors;
     for (int i = 0; i < files; ++i)
-        descriptors << ::open(QFile::encodeName(i % 2 ? output : m_picture).constData(),
-                              (i % 2 ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC, 0644);
+        descriptors << opened(i % 2 ? output : m_picture, i % 2 ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY);
     const QMap<QByteArray, QByteArray> reply = exchange(text, descriptors);
     for (int descriptor : descriptors)
         ::close(descriptor);
@@ -402,6 +469,8 @@
     QByteArray first;
     for (int round = 0; round < 3; ++round) {
         convertOthers();
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QByteArray, QByteArray> reply = convertFile(damaged, output, extension);
         QFile result(output);
         QVERIFY(result.open(QIODevice::ReadOnly));
@@ -450,6 +519,8 @@
     QByteArray first;
     for (int round = 0; round < 3; ++round) {
         convertOthers();
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QByteArray, QByteArray> reply = convertFile(animation, output, extension);
         QCOMPARE(reply.value(QByteArray()), QByteArray("done"));
         QCOMPARE(reply.value("frames"), QByteArray("3"));
